When the device identity cannot be made, or a document cannot be signed, the message is often too thin to act on. It carries a single OpenSSL error, which may be left over from earlier work on the same thread. It also does not say whether the key, the certificate, the signature or the encoding was at fault. Failure messages should name the failed step and give all the OpenSSL errors that belong to it, with their details, after the same opening words as today. A failure to set the issuer or public key, or to write the PEM text, should throw instead of passing silently.

The messages from these two functions are the only diagnostics anyone gets. The header describes them as pure functions that any thread may call, and the export code simply returns false when `SignDocument` does. So the improvement belongs in the text of the exception and in the `error` string, not in a log line. Writing to a stream from here would break the header's description and would separate the cause from the failure it explains.

The first weakness is in `OpenSslError`. It calls `ERR_get_error` once, which removes and returns the oldest entry of the thread's queue. OpenSSL commonly queues several errors for one failure, with the low-level cause first and the outer operation after it. Today only the first of them is reported, and the others stay queued. The next failure on that thread then begins with a leftover from the previous one, so one truncated message makes the following message wrong.

The second weakness is that neither function starts from a clean queue. `MakeDeviceIdentity` has its own source of leftovers, because the `add` calls for the subject name ignore any result. With an empty `fiscal_code`, OpenSSL probably refuses the `O` entry as too short and queues an error, while the certificate is still made. If `SignDocument` later fails on the same thread because of a damaged certificate, the oldest error is the one about the name entry, and the message points at the wrong thing.

The third weakness is that different steps share one message. `!key || !certificate` is tested as a single condition in both functions, so a reader cannot tell a bad key from a bad certificate. Similarly, `semnarea a esuat: ` introduces both a failed `CMS_sign` and a failed `i2d_CMS_bio`. The OpenSSL text may give a hint, but nobody should have to know the library's error names to learn which step stopped.

For the queue, I make `OpenSslError` read until it is empty and join the entries with "; ", oldest first. I use `ERR_get_error_all` because it also returns the extra text that OpenSSL attaches to some errors, which `ERR_error_string_n` leaves out. That function arrived in OpenSSL 3.0, and so did `EVP_EC_gen`, which this code already uses, so the required library version does not rise. The extra text is appended in brackets only when the flags mark it as a string and it is not empty.

Draining alone is not enough, because it would also print every stale entry. Both functions therefore call `ERR_clear_error` before their first OpenSSL operation. This discards whatever the thread had queued before. Code elsewhere that queues an error and reads it only after calling one of these functions would lose it, but that is an unlikely pattern and the present lines already consume an entry on failure. I considered `ERR_set_mark` and `ERR_pop_to_mark`, but they would preserve the old entries in the very queue that `OpenSslError` reads, so the stale text would come back.

In `MakeDeviceIdentity` I clear the queue once more after the last `add` call. A refused name entry does not stop the certificate from being made, so its error must not appear as the cause of a failed signature. It would be tempting to throw on a refused entry instead. That would change what a caller with an empty `fiscal_code` gets, from an identity to an exception, and this is more than better messages should do. The comment there says plainly that such an entry is left out.

After that point, I do check the results that are ignored today. A failure in `X509_set_issuer_name` or `X509_set_pubkey` would go unnoticed, and a failed PEM write would return an identity with empty or incomplete text. The error would then surface only in `SignDocument`, far from its cause. These failures mean lack of memory or a broken library rather than an unusual argument, so throwing there should not affect a caller passing sensible values. A small helper, `ThrowOpenSslError`, builds the message with the existing `device identity: ` opening, the step and the errors, so that the throwing places stay consistent.

In `SignDocument` the key is now checked before the certificate is read. This gives each its own message and means that errors from a failed key read are not mixed with those of the certificate. If both are damaged, only the key is named, which is enough because the function cannot continue without it. The Romanian openings stay as they are, and the step follows them, so anything that matches on the beginning of the message still works. The signing messages gain `crearea CMS: ` and `codificarea DER: ` in the same way.

Take an identity with a valid `key_pem` and an empty `certificate_pem`, on a thread with an empty queue. With OpenSSL 3, the present lines should give `identitatea dispozitivului nu poate fi citita: error:0480006C:PEM routines::no start line`, which does not say which part is missing. The new lines should give `identitatea dispozitivului nu poate fi citita: certificatul: error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE)`. The bracketed text is precisely what the library knew and the present code drops.

As a second example, suppose the thread already holds one unrelated error when the same call is made. Under the present lines that unrelated error is the oldest, so it becomes the whole explanation, and the certificate error stays queued for a later victim. Under the new lines the unrelated error is cleared at the start, and the message is the same as in the first example. The queue is empty when the function returns false, because `OpenSslError` has read it to the end. If OpenSSL fails without queueing anything, `eroare OpenSSL` is still the fallback, now placed after the step.

A test should pin the parts this code controls rather than the library's wording, which can vary between versions. An empty `certificate_pem` should yield a message containing `certificatul: `, and an empty `key_pem` one containing `cheia privata: `, both after the existing opening. Another case should queue an unrelated error with `ERR_raise` first, then check that its text is absent from the message and that `ERR_peek_error` returns 0 afterwards. A normal identity should still sign content successfully, including one made with an empty `fiscal_code`, since that must not begin to throw.

@@ -40,21 +40,42 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// Only the oldest queued error is reported. "eroare OpenSSL" is returned when the queue is empty.
+// Every queued error is reported, oldest first and joined by "; ", which leaves the queue empty.
+// The extra text that OpenSSL attaches to some errors, such as the PEM header it expected, follows
+// its error in brackets. "eroare OpenSSL" is returned when the queue is empty.
 std::string OpenSslError() {
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "eroare OpenSSL";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      errors += " (";
+      errors += data;
+      errors += ")";
+    }
+  }
+  if (errors.empty()) return "eroare OpenSSL";
+  return errors;
+}
+
+// Reports a failed step of MakeDeviceIdentity together with the errors it queued.
+[[noreturn]] void ThrowOpenSslError(const std::string& step) {
+  throw std::runtime_error("device identity: " + step + ": " + OpenSslError());
 }
 
 }  // namespace
 
 DeviceIdentity MakeDeviceIdentity(const std::string& serial_number, const std::string& fiscal_code) {
+  // Errors that earlier work on this thread left queued must not be reported as this function's.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
+  if (!key) ThrowOpenSslError("generating the key");
   Certificate certificate(X509_new());
-  if (!key || !certificate) throw std::runtime_error("device identity: " + OpenSslError());
+  if (!certificate) ThrowOpenSslError("allocating the certificate");
   // A version value of 2 means an X.509 v3 certificate.
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
@@ -72,31 +93,46 @@
   add("serialNumber", serial_number);
   add("O", fiscal_code);
   add("C", "RO");
+  // A name entry that OpenSSL refuses is left out of the certificate. Its queued error is dropped
+  // here, because it is not the cause of a failure in the steps below.
+  ERR_clear_error();
   // Issuer and subject are the same name, and the certificate is signed with its own key, so it is
   // self-signed.
-  X509_set_issuer_name(certificate.get(), name);
-  X509_set_pubkey(certificate.get(), key.get());
+  if (X509_set_issuer_name(certificate.get(), name) == 0) ThrowOpenSslError("setting the issuer");
+  if (X509_set_pubkey(certificate.get(), key.get()) == 0) ThrowOpenSslError("setting the public key");
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) {
-    throw std::runtime_error("device identity: " + OpenSslError());
+    ThrowOpenSslError("signing the certificate");
   }
   DeviceIdentity identity;
   Bio key_bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  if (!key_bio ||
+      PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 0) {
+    ThrowOpenSslError("writing the key as PEM");
+  }
   identity.key_pem = BioText(key_bio.get());
   Bio certificate_bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(certificate_bio.get(), certificate.get());
+  if (!certificate_bio || PEM_write_bio_X509(certificate_bio.get(), certificate.get()) == 0) {
+    ThrowOpenSslError("writing the certificate as PEM");
+  }
   identity.certificate_pem = BioText(certificate_bio.get());
   return identity;
 }
 
 bool SignDocument(const DeviceIdentity& identity, const std::string& content, std::string& der, std::string& error) {
+  // Errors that earlier work on this thread left queued must not be reported as this function's.
+  ERR_clear_error();
   Bio key_bio(BIO_new_mem_buf(identity.key_pem.data(), static_cast<int>(identity.key_pem.size())));
   Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  // The key is checked before the certificate is read, so that the message names the damaged part.
+  if (!key) {
+    error = "identitatea dispozitivului nu poate fi citita: cheia privata: " + OpenSslError();
+    return false;
+  }
   Bio certificate_bio(
       BIO_new_mem_buf(identity.certificate_pem.data(), static_cast<int>(identity.certificate_pem.size())));
   Certificate certificate(PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr));
-  if (!key || !certificate) {
-    error = "identitatea dispozitivului nu poate fi citita: " + OpenSslError();
+  if (!certificate) {
+    error = "identitatea dispozitivului nu poate fi citita: certificatul: " + OpenSslError();
     return false;
   }
   Bio input(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
@@ -104,13 +140,13 @@
   // without CMS_DETACHED the content is embedded in the signature.
   Cms cms(CMS_sign(certificate.get(), key.get(), nullptr, input.get(), CMS_BINARY));
   if (!cms) {
-    error = "semnarea a esuat: " + OpenSslError();
+    error = "semnarea a esuat: crearea CMS: " + OpenSslError();
     return false;
   }
   Bio output(BIO_new(BIO_s_mem()));
   // i2d_CMS_bio writes the DER encoding into the memory BIO.
   if (i2d_CMS_bio(output.get(), cms.get()) != 1) {
-    error = "semnarea a esuat: " + OpenSslError();
+    error = "semnarea a esuat: codificarea DER: " + OpenSslError();
     return false;
   }
   der = BioText(output.get());
